When the desktop tests fail, their output rarely says what went wrong. A picture mismatch reports only that the comparison is false. A window that never becomes active shows up as a null image. A missing child control crashes the run, and a missing Qt translation looks like wrong menu texts or a wrong layout direction. A missing accessibility event names the step but not what was sent instead. Each of these failures should state its cause, so that a failing run can be diagnosed from its log. What the tests accept must not change.

The checks in this test class are sound, but several of them fail without explaining themselves. The clearest case is the last line of `look()`, `QVERIFY(shown == expected)`. It compares two whole images and, when they differ, prints only that the expression is false. Whoever reads that cannot tell a window of the wrong size from a single stray pixel, or guess which control picked up the desktop's colours.

The null-image check just before it has the same weakness, and the cause lies in `picture()`. That function returns an empty `QImage` when `QTest::qWaitForWindowActive` gives up, and the caller then reports only that `!expected.isNull()` or `!shown.isNull()` does not hold. The reason is known inside `picture()` and is lost on return. The function also dereferences the results of `findChild` for `Text1` and `Text2` directly, so a renamed control ends the run with a crash instead of a failed test.

`picture()` returns a `QImage`, so I cannot put `QVERIFY2` inside it, because that macro returns without a value on failure. I could call `QTest::qFail` there, but the function would still have to return something and the caller would still have to check it. I prefer a `QString &problem` parameter: `picture()` fills it in wherever it returns a null image, and `look()` hands it to `QVERIFY2`. The failure is still raised in one place, the test function, and the existing null checks keep their meaning.

There are three reasons to report. Either a control is missing, or the window that should be active did not become so, or the grab itself came back empty. For the inactive colour group the window being waited for is the plain `other` widget, so the text distinguishes the two windows. Otherwise a reader would look for a fault in the signature window when the widget in front of it is the one that failed.

For the image comparison I keep `shown == expected` as the condition and only add a description. Replacing the condition with my own pixel loop would be a mistake, because `QImage` equality also takes the format into account and my loop might accept something that is refused today. The new `pictureDifference` is therefore used purely for the message and cannot influence the result.

`pictureDifference` looks at the sizes first, since comparing pixels is meaningless when they differ and reading outside the smaller image would only produce warnings. For equal sizes it counts the differing pixels, unites their positions into a rectangle and remembers the first one with both of its colours. The rectangle matters most in practice, because the window's controls sit in different places and the area usually points to one of them.

Suppose a block 4 pixels wide and 3 high, starting at (100, 50), comes out as light text colour where black is expected. Today the log says only that `shown == expected` is false. With the new description it reads "12 pixels differ, within 4 x 3 at (100, 50); the first, at (100, 50), is #fffcfcfc, not #ff000000". That points to the place, and the light colour suggests that a palette has leaked in.

One edge case remains there: two images can be unequal although no colour differs when read through `pixel()`, for instance when their formats differ. The count is then 0, and a message about zero differing pixels would be baffling. In that case the helper says that no pixel's colour differs and gives both format numbers instead.

The layout direction check in `look()` deserves a better message too. `QCOMPARE(rightToLeft, ...)` prints two booleans, yet a likely cause on a fresh machine is that Qt's translation for the language is not installed. I keep the same equality and put the locale's name and that question into the text. The check stays after the default style and palette are restored, so a failure still does not leak the theme into later rows.

`qtStrings()` has the same trap. `installQtTranslations` returns null when no translation is installed, but also when the first UI language is English, so I cannot simply demand a translator for every locale. I require one only when the locale's language is Chinese. Without the Chinese translation, the present test goes on to compare the menu and reports the first text that differs, which looks like a wrong translation. With the check it says that Qt's translation for `zh_CN` is not installed. An English locale passes straight through to the comparison as before.

In the same test, the box is looked up and its context menu created in a single expression, and the menu is then dereferenced in the loop. I separate the two so that a missing `Text1` and a missing menu each get their own message. The menu stays in a `std::unique_ptr`, so its ownership is the same, and `QCOMPARE(shown, texts)` is left alone because it already reports where two lists part.

In `statusMessages()`, a missing event currently prints only the failed condition and the step. For "the same again" that tells me the repeated message was not announced, but not whether the label sent something else or nothing at all. The new `missingEvent` lists the event types recorded for the label and counts those of other objects. If nothing was recorded, the log says "the same again: no QAccessible::DescriptionChanged; the object sent nothing; events from other objects: 0". Had the label sent only a name change, `QAccessible::NameChanged` would stand in place of "nothing".

I count the other objects rather than naming them on purpose. `accessibleEvents` holds raw `QObject` pointers, and streaming one to `QDebug` reads the object's class and name, which is unsafe if it has been destroyed since. Comparing the pointer with the label's is harmless. `QDebug::toString` gives readable names for the event types, so `QDebug` becomes an include. The label and its accessible interface are also checked before use, since the interface is dereferenced in the loop and comes from the label.

No new test is needed for the messages themselves, because they appear only on failure, and provoking one on purpose would mean breaking the window. What has to hold is that every condition is at least as strict as before and that the additional ones are true whenever the present test succeeds. The new null checks meet that, since the present code already dereferences the same pointers or, for the label, the interface obtained from it, and the Chinese translator must exist for the Chinese menu texts to appear. Some Qt versions may evaluate the description even when a check passes, which would cost one walk over a window-sized image per row, and that is acceptable here.

@@ -12,6 +12,7 @@
 #define VELMORA_HAS_ANNOUNCEMENTS 0
 #endif
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +47,61 @@
     accessibleEvents.append({event->object(), event->type()});
 }
 
+// What was heard in place of an event that should have come, for a failure
+// message. Other objects are counted, not named: they may be gone by now.
+QString missingEvent(const char *step, const QObject *object, QAccessible::Event wanted)
+{
+    QStringList sent;
+    int others = 0;
+    for (const auto &[sender, type] : std::as_const(accessibleEvents)) {
+        if (sender == object)
+            sent << QDebug::toString(type);
+        else
+            ++others;
+    }
+    return u"%1: no %2; the object sent %3; events from other objects: %4"_s.arg(
+        QString::fromUtf8(step), QDebug::toString(wanted),
+        sent.isEmpty() ? u"nothing"_s : sent.join(u", "_s), QString::number(others));
+}
+
+// How a picture departs from the expected one, for a failure message.
+QString pictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()) {
+        return u"the picture is %1 x %2 pixels, not %3 x %4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return u"no pixel's colour differs; the image formats are %1 and %2"_s
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    }
+    return u"%1 pixels differ, within %2 x %3 at (%4, %5); the first, at (%6, %7), is %8, not %9"_s
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -56,25 +112,38 @@
 
     // The window with a message and a selection in both text controls, focus
     // in the symbol strip (which shows no caret), in the colour group asked for.
-    QImage picture(SignatureWindow &window, QPalette::ColorGroup group)
+    // A null picture comes with the problem that prevented it.
+    QImage picture(SignatureWindow &window, QPalette::ColorGroup group, QString &problem)
     {
         window.show();
         window.setStatusLine(u"你已成功复制签名"_s);
         auto *box = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+        auto *strip = window.findChild<QLineEdit *>(u"Text2"_s);
+        if (!box || !strip) {
+            problem = box ? u"the window has no QLineEdit named Text2"_s
+                          : u"the window has no QPlainTextEdit named Text1"_s;
+            return {};
+        }
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(2);
         cursor.setPosition(6, QTextCursor::KeepAnchor);
         box->setTextCursor(cursor);
-        auto *strip = window.findChild<QLineEdit *>(u"Text2"_s);
         strip->setFocus();
         strip->setSelection(8, 5);
         QWidget other;
         QWidget &active = group == QPalette::Inactive ? other : window;
         active.show();
         active.activateWindow();
-        if (!QTest::qWaitForWindowActive(&active))
+        if (!QTest::qWaitForWindowActive(&active)) {
+            problem = group == QPalette::Inactive
+                ? u"the other window, in front of the signature window, did not become active"_s
+                : u"the signature window did not become active"_s;
             return {};
-        return window.grab().toImage();
+        }
+        const QImage grabbed = window.grab().toImage();
+        if (grabbed.isNull())
+            problem = u"grabbing the signature window gave an empty picture"_s;
+        return grabbed;
     }
 
 private slots:
@@ -114,8 +183,9 @@
                  qPrintable(style + u" is not installed (package adwaita-qt6)"_s));
         const QString defaultStyle = QApplication::style()->name();
         SignatureWindow plain(fakeAdapters(fakes));
-        const QImage expected = picture(plain, group);
-        QVERIFY(!expected.isNull());
+        QString problem;
+        const QImage expected = picture(plain, group, problem);
+        QVERIFY2(!expected.isNull(), qPrintable(problem));
 
         if (!style.isEmpty())
             QApplication::setStyle(style);
@@ -124,12 +194,14 @@
         const std::unique_ptr<QTranslator> translation(installQtTranslations(qtLanguage));
         const bool rightToLeft = QApplication::isRightToLeft();
         SignatureWindow themed(fakeAdapters(fakes));
-        const QImage shown = picture(themed, group);
+        const QImage shown = picture(themed, group, problem);
         QApplication::setStyle(defaultStyle);
         QApplication::setPalette(QPalette());
-        QCOMPARE(rightToLeft, qtLanguage.textDirection() == Qt::RightToLeft);
-        QVERIFY(!shown.isNull());
-        QVERIFY(shown == expected);
+        QVERIFY2(rightToLeft == (qtLanguage.textDirection() == Qt::RightToLeft),
+                 qPrintable(u"wrong layout direction for %1; is Qt's translation installed?"_s
+                                .arg(qtLanguage.name())));
+        QVERIFY2(!shown.isNull(), qPrintable(problem));
+        QVERIFY2(shown == expected, qPrintable(pictureDifference(shown, expected)));
     }
 
     // Qt's own strings, the box's context menu for one, are in the UI language.
@@ -151,9 +223,14 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, texts);
         const std::unique_ptr<QTranslator> translation(installQtTranslations(locale));
+        // Null is right for English, in which Qt is written.
+        QVERIFY2(translation || locale.language() != QLocale::Chinese,
+                 qPrintable(u"Qt's translation for %1 is not installed"_s.arg(locale.name())));
         SignatureWindow window(fakeAdapters(fakes));
-        const std::unique_ptr<QMenu> menu(
-            window.findChild<QPlainTextEdit *>(u"Text1"_s)->createStandardContextMenu());
+        auto *box = window.findChild<QPlainTextEdit *>(u"Text1"_s);
+        QVERIFY2(box, "the window has no QPlainTextEdit named Text1");
+        const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+        QVERIFY2(menu, "Text1 has no context menu");
         QStringList shown;
         for (const QAction *action : menu->actions()) {
             if (!action->isSeparator())
@@ -168,7 +245,9 @@
     {
         SignatureWindow window(fakeAdapters(fakes));
         auto *statusLine = window.findChild<QLabel *>(u"Label5"_s);
+        QVERIFY2(statusLine, "the window has no QLabel named Label5");
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(statusLine);
+        QVERIFY2(accessible, "Label5 has no accessible interface");
         const std::pair<const char *, QString> steps[]{
             {"a message", u"第一条"_s}, {"the same again", u"第一条"_s}, {"another", u"第二条"_s}};
         for (const auto &[step, message] : steps) {
@@ -177,9 +256,10 @@
             QCOMPARE(accessible->text(QAccessible::Description), message);
             QCOMPARE(accessible->text(QAccessible::Name), u"状态"_s);
             QVERIFY2(accessibleEvents.contains({statusLine, QAccessible::DescriptionChanged}),
-                     step);
+                     qPrintable(missingEvent(step, statusLine, QAccessible::DescriptionChanged)));
 #if VELMORA_HAS_ANNOUNCEMENTS
-            QVERIFY2(accessibleEvents.contains({statusLine, QAccessible::Announcement}), step);
+            QVERIFY2(accessibleEvents.contains({statusLine, QAccessible::Announcement}),
+                     qPrintable(missingEvent(step, statusLine, QAccessible::Announcement)));
 #endif
         }
     }
